The environment message tests check a decoded environment mostly by reading single fields back, and none of them goes on working with it. A reader that left a stale name lookup, a one-sided link or a next index already in use could slip past many of them. Please have the tests check decoded environments as a whole: names, links and next index must agree, and a variable added afterwards must get the next index. Also cover a Binary whose partner was removed before writing, and version 1 partners that are written again as version 0.

The tests around these places check a decoded environment by spot reads. The ghost test compares `indices()` with 2, 3 and 5 and `next_index()` with 6, and then it ends. The replaced-partner case reads the type at index 1 and the link at index 0. The version 1 case reads the links of index 0 and index 4 and the next index 5. Each of these checks is right, but none of them says whether the environment as a whole holds together.

What holds it together is a small set of rules from the `Environment` header. Every index lies below `next_index()`, `index_of` finds each variable by its name, and `num_names()` equals `num_variables()` because a decoder refuses duplicate names. The message header adds that links end up symmetric. A reader builds the entries, the name table and the links from separate lists of the message, so any one of them can go wrong while the others look fine.

The second gap is that the decoded environments are only looked at. Callers decode an environment in order to carry on with it, and the next step is often a new variable. If the reader set the next index too low, the damage would appear at that step, as a clash with an index that is already taken.

I want one check that states these rules once and can be pointed at any decoded environment. `expect_consistent` walks the variables with `for_each` and tests each rule per variable. For a linked variable it looks up the partner, requires the link back, and requires one side to be Binary and the other InvertedBinary. On the Binary side it also compares the partner's name with `inverse_name`, so the name rule is checked once per pair.

A missing partner has to stop the check for that variable, because the following lines dereference the pointer. An `ASSERT_NE` inside the lambda does exactly that: it leaves the lambda for this variable and the walk goes on with the next one. A `SCOPED_TRACE` with the index and the name makes a failure readable, which matters in the random test and in the test with spread indices, where many variables pass through the same lines.

On top of that I put `expect_usable`, which runs the consistency check, adds a variable named "added" and runs the check again. It works on `copy_with_new_id()`, because the tests hold their results as `const auto` and some go on reading the decoded value. The header says that a copy keeps the indices, entries, links, name map and next index, so a wrong next index from the reader carries over into the copy. To cover the decoded object directly too, two of the new tests add to it without a copy.

I considered comparing with `same_contents_and_indices` everywhere instead. That works only where there is a second environment to compare with, and the messages given as hexadecimal text have none. It also says only that two environments agree, so two that are broken alike would pass. The rules in `expect_consistent` need no counterpart.

The ghost example shows the difference with values. Today the check stops once `next_index()` is 6. With `expect_usable`, the added variable must get index 6, and the count must rise from 3 to 4. A separate test decodes the same layout of v2, v3 and v5 and adds to it directly. Asking for "v2" must fail with the `VariableExists` message, while "v1", the name of a removed variable, must be accepted at index 6. Ghost index 1 must stay empty and the next index must become 7, which also shows that the refused name used up no index.

The removed partner is a case where the written and the decoded environment rightly differ. `remove_variable` leaves links unchanged, so after x is inverted and the partner at index 1 is removed, the original entry of x still names index 1. Version 0 stores no link for x itself, and the reader links by the name "~x", which no longer occurs in the message. The decoded x must therefore have no inverse at all. I check both sides, so that the difference is visibly intended.

That test also adds a Spin variable y at index 2, so that index 1 is a real gap below the highest index. After decoding, `create_inverse(0)` must succeed and give index 3, with the name "~x" and a link back to 0. If the stale link or the old name had survived decoding, either the consistency check or this call would show it.

For version 1, the present message flags its only Binary, so it cannot show how flags and partner indices are paired. I use three Binaries a, b and c with the flags true, false, true and the partner indices 7 and 4. The expected links are 0 to 7 and 2 to 4, with none at index 1. The descending order is deliberate: a reader that sorted the partner indices, or paired them by position including the unset flag, would give other links.

Writing that environment again gives a version 0 message, where partners are linked by name and not by flags. Decoding it must yield the same contents, which `same_contents_and_indices` compares, including the next index. Indices 3, 5 and 6 have no variable there and travel as ghosts. With five variables and three ghosts, the highest index 7 stays within the version 0 limit of 8.

In the replaced-partner case I also require that "~x" is no longer found by name, because the entry that bore it has been replaced by the Spin variable. In the spread test I place the new check after the `memory_bytes()` comparison. The check works on a copy, so the measured environment is untouched either way, but the memory limit should be read first. In the random test each round gets a trace with its number, because the existing comparisons already print it.

The existing checks stay as they are, and no expected byte string changes. The new expectations rest on the documented behaviour of the environment and of the message, and they ask for nothing about the next index after the highest variable has been removed. In that situation the message header defines `variables_len` through the highest index, so the original's next index need not come back. The random test therefore compares the added index only with the decoded environment's own `next_index()`.

@@ -16,6 +16,44 @@
 ByteBuffer encode(const ArcEnv& env) {
     const auto guard = env.read();
     return EnvironmentEncoding(*guard).bytes();
+}
+
+// Checks what a decoded environment must hold whatever its message said: every index lies below
+// the next one, every name finds its own variable, and every link is mutual and joins a Binary
+// variable with the InvertedBinary one named after it.
+void expect_consistent(const Environment& env) {
+    EXPECT_EQ(env.num_names(), env.num_variables());
+    std::size_t visited = 0;
+    env.for_each([&](uint32_t index, const VariableEntry& entry) {
+        SCOPED_TRACE("variable " + std::to_string(index) + " named " + entry.name);
+        ++visited;
+        EXPECT_LT(index, env.next_index());
+        EXPECT_EQ(env.index_of(entry.name), std::optional<uint32_t>(index));
+        if (!entry.inverse) return;
+        const VariableEntry* partner = env.find(*entry.inverse);
+        ASSERT_NE(partner, nullptr);
+        EXPECT_EQ(partner->inverse, std::optional<uint32_t>(index));
+        if (entry.vtype == Vtype::Binary) {
+            EXPECT_EQ(partner->vtype, Vtype::InvertedBinary);
+            EXPECT_EQ(partner->name, inverse_name(entry.name));
+        } else {
+            EXPECT_EQ(entry.vtype, Vtype::InvertedBinary);
+            EXPECT_EQ(partner->vtype, Vtype::Binary);
+        }
+    });
+    EXPECT_EQ(visited, env.num_variables());
+}
+
+// expect_consistent, and the environment can be worked with further: a new variable gets the next
+// index and leaves it consistent. The variable goes into a copy, so `env` itself stays as decoded.
+void expect_usable(const Environment& env) {
+    expect_consistent(env);
+    Environment grown = env.copy_with_new_id();
+    const auto added = grown.add_variable("added", Vtype::Binary);
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(*added, env.next_index());
+    EXPECT_EQ(grown.num_variables(), env.num_variables() + 1);
+    expect_consistent(grown);
 }
 
 // An environment with no variables still writes a short message. Reading that message back gives
@@ -88,6 +126,25 @@
     // The reader restores the exact surviving indices, not a packed 0, 1, 2 renumbering.
     EXPECT_EQ(back->indices(), (std::vector<uint32_t>{2, 3, 5}));
     EXPECT_EQ(back->next_index(), 6u);
+    expect_usable(*back);
+}
+
+// A decoded environment takes new variables like the written one: the name of a removed variable
+// is free again and gets the next index, not its old one, while a surviving name is still taken.
+TEST(EnvironmentMessageTest, DecodedEnvironmentTakesNewVariables) {
+    // Binary v2, v3 and v5 at indices 2, 3 and 5, with ghosts 1 and 4.
+    auto back = decode_environment_v0(
+        hex("10 03 1a 03 02 03 05 3a 02 76 32 3a 02 76 33 3a 02 76 35 98 01 06 a2 01 02 01 04"));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(error_text(back->add_variable("v2", Vtype::Binary)),
+              ModelError::VariableExists("v2").message());
+    const auto again = back->add_variable("v1", Vtype::Spin);
+    ASSERT_TRUE(again) << again.error().message();
+    // The refused name used up no index, and ghost 1 stays without a variable.
+    EXPECT_EQ(*again, 6u);
+    EXPECT_EQ(back->next_index(), 7u);
+    EXPECT_FALSE(back->has_index(1));
+    expect_consistent(*back);
 }
 
 // Inverting Binary x adds a partner at the next index, 1. In version 0 the reader restores that
@@ -118,6 +175,33 @@
     // With its partner gone, x at index 0 must have no inverse rather than a dangling link to the
     // Spin variable.
     EXPECT_EQ(replaced->find(0)->inverse, std::nullopt);
+    // The replaced partner's name is gone as well.
+    EXPECT_FALSE(replaced->contains("~x"));
+    expect_usable(*replaced);
+}
+
+// Removing a partner leaves the Binary's link in the written environment as it was. The message
+// holds no "~x" any more, so the decoded Binary has no link and can be inverted anew.
+TEST(EnvironmentMessageTest, RemovedPartnerLeavesNoLink) {
+    const ArcEnv env = ArcEnv::create();
+    const VarRef x = *env.add_variable("x", Vtype::Binary);
+    const VarRef nx = *x.invert();
+    // "y" at index 2 makes the partner's index 1 a ghost.
+    ASSERT_TRUE(env.add_variable("y", Vtype::Spin));
+    ASSERT_TRUE(env.remove_variable(nx));
+    EXPECT_EQ(env.read()->find(0)->inverse, std::optional<uint32_t>(1));
+    auto back = decode_environment_v0(encode(env));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->indices(), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(back->find(0)->inverse, std::nullopt);
+    expect_usable(*back);
+    // The new partner gets the next index, 3, and not the ghost's.
+    const auto partner = back->create_inverse(0);
+    ASSERT_TRUE(partner) << partner.error().message();
+    EXPECT_EQ(*partner, 3u);
+    EXPECT_EQ(back->find(0)->inverse, std::optional<uint32_t>(3));
+    EXPECT_EQ(back->find(3)->name, "~x");
+    expect_consistent(*back);
 }
 
 TEST(EnvironmentMessageTest, Version1) {
@@ -131,6 +215,7 @@
     EXPECT_EQ(back->find(0)->inverse, std::optional<uint32_t>(4));
     // With no next_idx given, the next index is the highest index, 4, plus one, giving 5.
     EXPECT_EQ(back->next_index(), 5u);
+    expect_usable(*back);
     // The same message without binary_is_inverted flags creates no partner, so only x is read.
     const auto alone = decode_environment_v1(hex("1a 01 00 3a 01 78 aa 01 01 04"));
     ASSERT_TRUE(alone);
@@ -152,6 +237,24 @@
     EXPECT_EQ(error_text(decode_environment_v1(hex("a2 01 01 05"))),
               decode_failure(
                   "SerEnvironment.next_idx: invalid wire type: LengthDelimited (expected Varint)"));
+}
+
+// Binary a, b and c, of which a and c are flagged: the partner indices 7 and 4 go to the set flags
+// in order, and b stays without a partner. Written again as version 0, which links partners by
+// name, the environment reads back the same.
+TEST(EnvironmentMessageTest, Version1PartnersSurviveVersion0) {
+    const auto back = decode_environment_v1(
+        hex("1a 03 00 01 02 3a 01 61 3a 01 62 3a 01 63 aa 01 02 07 04 ba 01 03 01 00 01"));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->indices(), (std::vector<uint32_t>{0, 1, 2, 4, 7}));
+    EXPECT_EQ(back->find(0)->inverse, std::optional<uint32_t>(7));
+    EXPECT_EQ(back->find(1)->inverse, std::nullopt);
+    EXPECT_EQ(back->find(2)->inverse, std::optional<uint32_t>(4));
+    expect_usable(*back);
+    const auto again = decode_environment_v0(EnvironmentEncoding(*back).bytes());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->same_contents_and_indices(*back));
+    expect_usable(*again);
 }
 
 TEST(EnvironmentMessageTest, NamesAreTakenAsTheyAre) {
@@ -266,6 +369,7 @@
     // The allowance is 16384 * 512 bytes, that is 8 MiB, for variables that reach across indices
     // up to about 2^24.
     EXPECT_LT(env->memory_bytes(), std::size_t{kVariables} * 512);
+    expect_usable(*env);
 }
 
 // Random environments (types, bounds, removals, partners) read back with the same contents,
@@ -326,6 +430,8 @@
         EXPECT_EQ(back->entries(), guard->entries()) << round;
         // Writing the decoded environment must reproduce the original bytes exactly.
         EXPECT_EQ(EnvironmentEncoding(*back).bytes(), bytes) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_usable(*back);
     }
 }
 
